Adding or renaming a document kind in this conversion code takes two separate changes today. The converters are chosen in one place, while the text that lists the expected "_type" names is a literal written elsewhere by hand. If someone forgets the second, users are told to use a list of names that no longer matches what the tool converts.

Please keep the "_type" names, their kinds and their conversions together, so that the choice of converters and the error text both follow from the same information. Conversion results, failure messages and the order of the names must stay exactly as they are.

ReadAndWrite currently decides by a switch over DocumentKind, and each case calls ReadAndWriteWith with a reader, a writer and a newly built entity. NoKindMessage has its own idea of what can be converted: a string literal that lists MediaInput, MediaOutput, Node, SequenceOutput, Speed, BoundaryAbsolute and BoundaryRelative. Nothing connects the two. A kind that gains a case in the switch but no mention in the literal compiles and converts, yet the error text goes on denying that it exists.

The two lists also do not have the same shape, which makes the mismatch easy to overlook. The switch has six cases, whereas the literal has seven names, because DocumentKind::Boundary covers both "BoundaryAbsolute" and "BoundaryRelative". Comparing them by eye therefore needs that piece of knowledge, and the switch does not mention the two names at all.

I want one table with a row for each "_type" name. A row holds the name, the DocumentKind and a function that reads and writes a document of that kind. ReadAndWrite then searches the table by kind, and the error text is composed from its names. Someone who adds a kind on this side writes one row, and both functions follow.

One obstacle is that ReadAndWriteWith takes the entity as a parameter, so its instantiations have different signatures and can't share a function pointer type. I move the entity into the function as a default-constructed local and pass its type as an explicit template argument. Every instantiation then has the signature that takes the document and the Stringer. The switch already passes only default-constructed entities, so the reader starts from the same state as before: an undefined Speed, an empty Node, or an empty unique_ptr for a boundary.

The unique_ptr case deserves care. The if constexpr branch dereferences the pointer for the writer, and it still compares Entity with std::unique_ptr<MediaIOs::Boundary>. That type is now named in the table rows instead of being deduced from an argument, but it is the same type, so the same branch is chosen. The reader still has to create the object before the dereference, and a failure of the reader still returns before it.

Boundary gets two rows with the same kind and the same conversion. The search takes the first row whose kind matches, so it always stops at "BoundaryAbsolute", and that is harmless because the row for "BoundaryRelative" holds the same function. The alternative is one row per kind with a list of names inside it. That avoids the repetition but needs a nested container for the sake of a single kind, and composing the text would become more complicated.

I also consider keeping the switch and adding only a list of names beside it. That would tidy the literal, but the two places would still have to be kept in step by hand, which is the actual problem. The switch does have one advantage: it has no default, so a compiler with the right warning enabled can point out an enumerator without a case. The table gives that up. I accept this because a kind without a row still ends in the NoKindMessage fallback, just as a kind without a case does now, and a test over all enumerators catches it.

For the table I prefer a plain constexpr array to std::array with a written size. With a fixed size, a forgotten row would leave a value-initialized element with a null function pointer and an empty name. With the plain array the compiler counts the rows, and std::size gives that count to the loop that composes the text. The rows need no construction at run time, since a string_view, an enumerator and a function pointer are all constant expressions.

The text must not change by a single character, so the separators matter. The loop puts nothing before the first name, " or " before the last one and ", " before the others, between a leading ": " and a trailing " expected". The rows stand in the order of today's literal. For the document {"_type":"Frob"}, the present code returns unknown "_type" "Frob": MediaInput, MediaOutput, Node, SequenceOutput, Speed, BoundaryAbsolute or BoundaryRelative expected. The composed text is the same, with " or " landing before BoundaryRelative because it is the seventh of seven names.

As a conversion example, take {"_type":"Speed","numerator":1,"denominator":2} with DocumentKind::Speed. Today the switch reaches the Speed case and runs JsonToSpeedConverter and SpeedToJsonConverter on a default Speed. With the table, the search passes four rows, stops at the fifth and calls the same two converters on the same kind of default object. The output is {"_type":"Speed","numerator":1,"denominator":2} in both cases. MediaInput and MediaOutput go on sharing one converter pair, and the entity type in the row still tells them apart.

The declarations that callers use, ReadAndWrite and NoKindMessage, keep their signatures, so no caller has to change. The table decides nothing about recognition, however: KindOf in the library maps a document's "_type" to a kind, so a new name has to be known there as well. I don't try to derive one from the other here, because the library exposes no list of its names.

A test should pin the complete message for an unknown "_type" and for a missing one, since those comparisons check the order, the commas and the " or " at once. It should also convert one document for each kind, and both forms of Boundary, to show that every enumerator finds its row. A document of one kind read as another, for example a MediaOutput passed with DocumentKind::MediaInput, is worth adding, because it shows that the shared channel converters still receive the right entity type.

@@ -1,6 +1,7 @@
 /*
- * Maps a DocumentKind to its pair of library converters. ReadAndWrite picks the reader and writer
- * for the kind. ReadAndWriteWith reads the JSON into a fresh entity and writes it into the
+ * Maps a DocumentKind to its pair of library converters. documentTypes holds each "_type" name with
+ * its kind and its conversion; ReadAndWrite and NoKindMessage both work from that table.
+ * ReadAndWriteWith reads the JSON into a fresh entity and writes it into the
  * caller's Stringer; it returns the reader's failure unchanged and skips writing in that case.
  * NoKindMessage builds the text for a document whose "_type" names no kind. MakeStringer chooses
  * the indented or one-line writer.
@@ -22,7 +23,10 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -39,10 +43,12 @@
 namespace
 {
 
-// The entity is taken by value, so each call fills its own fresh object.
+// The entity is a local, so each call fills its own fresh object. A Boundary starts as an empty pointer, and the
+// reader is left to create the object.
 template <typename Reader, typename Writer, typename Entity>
-Result ReadAndWriteWith(const JsonObject& document, Entity entity, Stringer& stringer)
+Result ReadAndWriteWith(const JsonObject& document, Stringer& stringer)
 {
+    Entity entity;
     if (auto result = Reader().To(document, entity); !result)
         return result;
     // if constexpr keeps the dereference out of the value kinds. For Boundary, a successful read
@@ -53,40 +59,59 @@
         return Writer().To(entity, stringer);
 }
 
+struct DocumentType
+{
+    std::string_view name; // as it stands in "_type"
+    DocumentKind kind;
+    Result (*readAndWrite)(const JsonObject& document, Stringer& stringer);
+};
+
+// One row for each "_type" name, in the order in which messages list them. Rows of the same kind have the same
+// conversion. MediaInput and MediaOutput share one converter pair; the type of the entity tells them apart.
+constexpr DocumentType documentTypes[] = {
+    {"MediaInput", DocumentKind::MediaInput,
+     ReadAndWriteWith<JsonToMediaIOConverter, MediaIOToJsonConverter, MediaIOs::MediaInput>},
+    {"MediaOutput", DocumentKind::MediaOutput,
+     ReadAndWriteWith<JsonToMediaIOConverter, MediaIOToJsonConverter, MediaIOs::MediaOutput>},
+    {"Node", DocumentKind::Node, ReadAndWriteWith<JsonToNodeConverter, NodeToJsonConverter, Nodes::Node>},
+    {"SequenceOutput", DocumentKind::SequenceOutput,
+     ReadAndWriteWith<JsonToSequenceOutputConverter, SequenceOutputToJsonConverter, MediaIOs::SequenceOutput>},
+    {"Speed", DocumentKind::Speed, ReadAndWriteWith<JsonToSpeedConverter, SpeedToJsonConverter, MediaIOs::Speed>},
+    {"BoundaryAbsolute", DocumentKind::Boundary,
+     ReadAndWriteWith<JsonToBoundaryConverter, BoundaryToJsonConverter, std::unique_ptr<MediaIOs::Boundary>>},
+    {"BoundaryRelative", DocumentKind::Boundary,
+     ReadAndWriteWith<JsonToBoundaryConverter, BoundaryToJsonConverter, std::unique_ptr<MediaIOs::Boundary>>},
+};
+
+// The names of the table as ": A, B or C expected".
+std::string ExpectedTypes()
+{
+    std::string text = ": ";
+    for (std::size_t i = 0; i < std::size(documentTypes); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < std::size(documentTypes) ? ", " : " or ";
+        text += documentTypes[i].name;
+    }
+    return text + " expected";
+}
+
 } // namespace
 
 Result ReadAndWrite(const JsonObject& document, DocumentKind kind, Stringer& stringer)
 {
-    switch (kind)
+    for (const auto& type : documentTypes)
     {
-    case DocumentKind::MediaInput:
-        // MediaInput and MediaOutput share one converter pair; the type of the entity passed in
-        // tells them apart.
-        return ReadAndWriteWith<JsonToMediaIOConverter, MediaIOToJsonConverter>(document, MediaIOs::MediaInput(),
-                                                                                stringer);
-    case DocumentKind::MediaOutput:
-        return ReadAndWriteWith<JsonToMediaIOConverter, MediaIOToJsonConverter>(document, MediaIOs::MediaOutput(),
-                                                                                stringer);
-    case DocumentKind::Node:
-        return ReadAndWriteWith<JsonToNodeConverter, NodeToJsonConverter>(document, Nodes::Node(), stringer);
-    case DocumentKind::SequenceOutput:
-        return ReadAndWriteWith<JsonToSequenceOutputConverter, SequenceOutputToJsonConverter>(
-            document, MediaIOs::SequenceOutput(), stringer);
-    case DocumentKind::Speed:
-        return ReadAndWriteWith<JsonToSpeedConverter, SpeedToJsonConverter>(document, MediaIOs::Speed(), stringer);
-    // Boundary starts as an empty pointer, and the reader is left to create the object.
-    case DocumentKind::Boundary:
-        return ReadAndWriteWith<JsonToBoundaryConverter, BoundaryToJsonConverter>(
-            document, std::unique_ptr<MediaIOs::Boundary>(), stringer);
+        if (type.kind == kind)
+            return type.readAndWrite(document, stringer);
     }
-    // Reached only for a kind value that none of the cases names.
+    // Reached only for a kind value that no row of the table has.
     return NoKindMessage(document);
 }
 
 std::string NoKindMessage(const JsonObject& document)
 {
-    const std::string known = ": MediaInput, MediaOutput, Node, SequenceOutput, Speed, BoundaryAbsolute or "
-                              "BoundaryRelative expected";
+    const std::string known = ExpectedTypes();
     constexpr std::string_view typeKey = "_type";
     // A non-object document, a missing "_type" or a non-string one all give the "no" text.
     // Example: {"_type":5} yields no "_type": MediaInput, … expected.
